The Monaco test of the stored turn-expanded graph accepts differences from the graph built from the roads. A turn stored twice passes, and so does a search that fails with a different error than its counterpart. Both should fail the test. Each node's turns should match the built graph's in number as well as target, and failed searches should agree on the error, so a faulty table cannot pass unnoticed.

Two comparisons in this test discard information before they compare. The turn check puts the `to` of every stored turn into a `std::set` and compares that with `expected`, so repeated targets collapse into one. The route check turns any thrown `TResult` into a `bool`, and `EXPECT_EQ(failedB, failedA)` then sees only that both searches threw. The result itself is dropped in the `catch`, although the router distinguishes its failures: 59 when no road is near the start, 60 for the end, and 61 when the points are not connected.

Take a node whose built turns lead to nodes 4 and 9, while the table lists 4 twice and then 9. At present `targets` becomes {4, 9}, which equals `expected`, and the check passes. With multisets, the stored side is {4, 4, 9} and the built side is {4, 9}, so the comparison fails. For the routes, suppose `built` throws 61 and `stored` throws 59, with neither search having written a cost. Today both flags are true and both costs are 0, so the pair passes. When the thrown results are kept, 59 is compared with 61 and the check reports the mismatch.

For the turns I take the built graph as the reference for multiplicity rather than requiring that no target ever repeats. The junction lookup behind `expected` says which nodes may be reached, but it cannot say how many turn records the router makes for one, for instance around a loop. The set comparison stays as the independent check against the junctions, and the multiset comparison sits beside it. Comparing by index `i` is sound here because the same loop already expects node `i` to have the same position and coordinates in both routers. I leave the order of the turns out of it, since the purpose is which turns exist and how often.

For the failures, a `std::optional<TResult>` in place of each `bool` fits well. An empty value means that the search returned, so the existing `EXPECT_EQ(failedB, failedA)` still catches one side failing alone, and it now also compares the two results when both fail. A plain `TResult` initialised to success would nearly do, but it would blur "did not throw" with a thrown default value. Hard-coding 61 as the only acceptable failure would assert more than this comparison needs, because the built router is the reference. An optional also still works wherever a flag is tested for truth.

Nothing changes in which points are searched or in the cost comparison. The two routers should give the same result for the same pair: the points are positions of stored nodes, so a road lies at each end, and a failure is most probably 61 on both sides. The one new dependency is the standard header `<optional>`, as `std::multiset` comes with `<set>`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -122,10 +123,16 @@
         // this leaves the expected set empty. On a loop that ends where it starts, node i itself
         // stays expected.
         expected.erase(i ^ 1);
-        std::set<uint32_t> targets;
+        // Multisets, so that a turn stored twice is not lost.
+        std::multiset<uint32_t> targets, builtTargets;
         for (size_t t = 0; t < node.turns.Size(); t++)
             targets.insert(stored.Turns()[node.turns[t]].to);
-        EXPECT_EQ(targets, expected);
+        const CRoadNode& builtNode = built.Nodes()[i];
+        for (size_t t = 0; t < builtNode.turns.Size(); t++)
+            builtTargets.insert(built.Turns()[builtNode.turns[t]].to);
+        // The junctions tell which nodes are reached, the built graph also by how many turns.
+        EXPECT_EQ(std::set<uint32_t>(targets.begin(), targets.end()), expected);
+        EXPECT_EQ(targets, builtTargets);
     }
 
     // Routes cost what the graph built from the roads gives.
@@ -146,24 +153,25 @@
             // Both costs start at 0, so they are defined for the comparison below even when a
             // search throws.
             uint64_t a = 0, b = 0;
-            bool failedA = false, failedB = false;
+            // What each search threw; empty when it found a route.
+            std::optional<TResult> failedA, failedB;
             try
             {
                 built.FindPath(start, end, 0, &a, nullptr);
             }
-            catch (const TResult&)
-            {
-                // A thrown TResult counts as "no route" and is compared as an outcome of its own;
-                // an exception of another type would still fail the test.
-                failedA = true;
+            catch (const TResult& result)
+            {
+                // A thrown TResult counts as "no route". It is kept, so that both searches must
+                // fail for the same reason; an exception of another type would still fail the test.
+                failedA = result;
             }
             try
             {
                 stored.FindPath(start, end, 0, &b, nullptr);
             }
-            catch (const TResult&)
-            {
-                failedB = true;
+            catch (const TResult& result)
+            {
+                failedB = result;
             }
             EXPECT_EQ(failedB, failedA) << k;
             EXPECT_EQ(b, a) << k;
